The address suggestion tests have a row named "line breaks are not trimmed", but its input is one letter and a line break. That input suggests nothing whether or not the line break is trimmed, so the row passes even if the rule breaks. Please make the tests fail if a line break at the start or end of the typed text is trimmed. They should also check directly which query the typed text becomes: white space at the ends, inner spaces, line breaks and capitals. Existing inputs and their expected results should stay covered.

The row "line breaks are not trimmed" feeds "a\n" to the short-query check and expects 0 suggestions. Under the rule as documented, the line break stays, so the query is two characters long and finds nothing, because no address contains "a\n". If someone widened the trimming to all white space, the query would become "a". That is one character, below the two-character minimum of `suggestions`, so the count would again be 0. The row therefore cannot tell the two behaviours apart, although its name claims to.

The program itself looks right as far as its contract goes. The header says that `AddressMatch::query` trims horizontal white space but not line breaks, and then lower-cases. The fault is in the test input, so the repair belongs here and the expectations follow from that contract. A wider trim is an easy mistake to make in Qt, because `QString::trimmed()` also removes line breaks, and the present row would let it through.

The input has to be long enough to match once the line break is gone. The row just above shows that "an" finds one address in the same table. With "an\n", the documented behaviour gives 0, while a version that trims line breaks would give 1 and fail the row. Under the present lines, "a\n" gives 0 in both versions. I want "\nan" as well, since the two ends can be trimmed by separate code and a mistake could affect just one of them.

I keep the "a\n" input with its expected 0, because it is still a valid statement about short text. It needs a name that says what it is, so it becomes "one character and a line break", with a comment explaining why it proves nothing about trimming. A row for " an\t" with a count of 1 goes beside it. It shows that the horizontal white space around a two-character query really is removed, which contrasts well with the line-break rows.

A count of 0 is still indirect evidence, because it says that nothing matched and not what the query was. `AddressMatch::query` is public and returns exactly the string in question, so a small data-driven slot can compare it with the expected text. I considered adding a query column to the short-query table instead. That would mix the length rule with the trimming rule and touch every row, so a separate slot is clearer and names the broken rule when it fails.

The rows of that slot cover the distinct parts of the rule. " \tANN\u00a0" becomes "ann", which covers the space, the tab, the no-break space and the lower-casing. "Ann  Lee" keeps both inner spaces, so collapsing white space would be caught. "an\n" and "\nan" come back unchanged. " an \n" becomes "an \n": the leading space goes, but the trailing one stays because the line break stands between it and the end. Text made only of white space becomes empty. I leave out a carriage return and the Unicode line separators, because the header does not mention them and I would be guessing at the expectation.

The ranked-list test deserves the same check, since it already compares the result for " \tANN\u00a0" and therefore claims trimming for the whole list. In that test "ann" matches seven entries with a limit of 100. Both "ann\n" and "\nann" should give an empty list there with a limit of 8, whereas trimming the line break would fill it with those seven. This also catches the case where `query` is correct but `suggestions` prepares the typed text in some other way.

Beyond that, the opening comment should mention the query made from typed text, since the tests now check it in its own right. The new slot and its data slot must share a name apart from the `_data` ending, or Qt Test would run the test without its rows. All of the new expectations should hold with the program as it stands, because they follow from the documented trimming rule and from matches that the neighbouring checks already establish.

@@ -1,5 +1,5 @@
-// Address suggestions: the ranking of one address against a query, the ranked and limited list, and
-// the index and address book the model builds from its contacts.
+// Address suggestions: the ranking of one address against a query, the query made from typed text,
+// the ranked and limited list, and the index and address book the model builds from its contacts.
 #include "TestMain.h"
 #include "pim/AddressMatch.h"
 #include "pim/ContactIndex.h"
@@ -149,6 +149,34 @@
         QCOMPARE(result.value_or(-1), rank);
     }
 
+    // Horizontal white space is dropped at the ends only, and the rest is lower-cased. A line break
+    // stays, and so does a space that has a line break between it and the end.
+    void typedTextBecomesQuery_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("query");
+
+        QTest::newRow("white space at both ends") << " \tANN\u00a0"
+                                                  << "ann";
+        QTest::newRow("spaces inside stay") << "Ann  Lee"
+                                            << "ann  lee";
+        QTest::newRow("line break at the end stays") << "an\n"
+                                                     << "an\n";
+        QTest::newRow("line break at the start stays") << "\nan"
+                                                       << "\nan";
+        QTest::newRow("space before a line break stays") << " an \n"
+                                                         << "an \n";
+        QTest::newRow("only white space") << " \t "
+                                          << "";
+    }
+
+    void typedTextBecomesQuery()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, query);
+        QCOMPARE(AddressMatch::query(typed), query);
+    }
+
     // Ranked best first, equal ranks in address-book order (so contacts, listed first, come before
     // addresses from cached mail), cut to the limit after sorting.
     void suggestionsAreRankedAndLimited()
@@ -172,6 +200,10 @@
         // before sorting would have returned Joanna and Lee.
         QCOMPARE(emails(AddressMatch::suggestions(book, QStringLiteral(" \tANN\u00a0"), 3)),
             (QStringList { "ann", "ann.contact@x.org", "anna@cached.org" }));
+        // A line break is not trimmed, and no entry of the book holds one. If it were trimmed, the
+        // query would be "ann" and match all seven entries.
+        QVERIFY(AddressMatch::suggestions(book, QStringLiteral("ann\n"), 8).isEmpty());
+        QVERIFY(AddressMatch::suggestions(book, QStringLiteral("\nann"), 8).isEmpty());
         QVERIFY(AddressMatch::suggestions(book, QStringLiteral("ann"), 0).isEmpty());
         QCOMPARE(AddressMatch::suggestions(book, QStringLiteral("ann"), 100).size(), 7);
     }
@@ -187,7 +219,12 @@
         // from a lack of matches.
         QTest::newRow("one emoji of two code units") << "\U0001F600" << 0;
         QTest::newRow("two characters") << "an" << 1;
-        QTest::newRow("line breaks are not trimmed") << "a\n" << 0;
+        QTest::newRow("two characters in white space") << " an\t" << 1;
+        // This one is empty with the line break trimmed or not: "a" is too short and "a\n" matches
+        // nothing. The two rows after it tell the difference, as "an" alone finds an address.
+        QTest::newRow("one character and a line break") << "a\n" << 0;
+        QTest::newRow("line break at the end is not trimmed") << "an\n" << 0;
+        QTest::newRow("line break at the start is not trimmed") << "\nan" << 0;
     }
 
     void shortQueriesSuggestNothing()
